Pictures drawn on screen or into an image at less than half their pixel size look ragged: thin lines and small lettering in a large logo break up or vanish, because most source pixels never contribute. Such reduced pictures should show an average of their detail, in the same place and size. Printers should still receive the picture at full resolution, as should painters that rotate or shear.

At present, draw passes the full image to drawImage with the rectangle from placement, and relies on SmoothPixmapTransform for quality. On Qt's raster painter that hint means bilinear filtering, so each destination pixel blends at most four neighbouring source pixels. This is enough down to about half size. Below that, whole source columns and rows fall between the samples. A report preview is a natural place for this, since a logo with many pixels often lands in a small rectangle there.

The remedy is to average the picture down to the device size first and let the painter place the result. QImage::scaled with Qt::SmoothTransformation does that averaging. I do this in draw and not when the picture is loaded, because the right size depends on the context and because pictureData has to keep the loaded bytes for an export. The rectangle still comes from placement with the same arguments, so position, size and clipping stay the same. Keeping the reduced copy between draws would save work on repaints, but it needs a new member and a rule for dropping it, so I accept the scaling cost per draw.

Take an 800×400 white picture with a black column at x = 0, 8, 16 and so on, drawn into a 100×50 target with an untransformed painter. Today the samples for each destination pixel fall on columns 3 and 4 of its group of eight, so the lines disappear and the result is white. With the averaging, each destination pixel covers one black and seven white columns and comes out light grey, about 223. By contrast, a 200×100 picture in the same 100×50 target is exactly at half size, so it meets both comparisons in reducedFor and goes to the painter untouched, as it does now.

The size has to be measured in real device pixels, so I map the target through the painter's deviceTransform, which also accounts for a zoomed painter or a high-density screen. If the transform rotates or shears, the mapped bounding box no longer describes the picture's own axes, so those cases keep the full image. Printing keeps it too, because the printer may do better with all the pixels. If only one axis is strongly reduced, the other is limited to the picture's own size, so the intermediate copy is never larger than the source. A target thinner than one pixel rounds up to one, and a target without a positive width and height falls back to the present call, which also keeps a NaN size from being converted to int.

A test should draw the striped picture into a QImage and check that the destination is grey and not white, then repeat it with isPrinting set and expect the same result as before. A solid-colour picture reduced well below half should keep its colour, and a picture at exactly half size should give the same pixels as a plain drawImage call. The existing checks on placement should not be affected, because that function stays as it is and draw still calls it with unchanged arguments.

@@ -12,8 +12,29 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture averaged down to the device pixels it will cover. The painter's smooth transform
+// blends only neighbouring pixels, which loses thin lines below half size; down to half size, and
+// when enlarging, it is good enough and the picture is returned as it is.
+QImage reducedFor(const QImage& picture, const QSizeF& covered)
+{
+    const double w = covered.width();
+    const double h = covered.height();
+    if (!(w > 0 && h > 0)) return picture;
+    if (2 * w >= picture.width() && 2 * h >= picture.height()) return picture;
+    // An axis that is not reduced keeps its pixels; the painter stretches it.
+    const QSize size(static_cast<int>(std::min<double>(picture.width(), std::ceil(w))),
+                     static_cast<int>(std::min<double>(picture.height(), std::ceil(h))));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 bool TfrPictureView::loadPicture(const QString& path)
 {
@@ -84,7 +105,12 @@
     painter.save();
     painter.setClipRect(context.rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placement(context.rect, context.scaleX, context.scaleY), image);
+    const QRectF target = placement(context.rect, context.scaleX, context.scaleY);
+    const QTransform toDevice = painter.deviceTransform();
+    // A printer gets every pixel, and under rotation or shear the mapped size would not follow
+    // the picture's own axes.
+    const bool reduce = !context.isPrinting && toDevice.type() <= QTransform::TxScale;
+    painter.drawImage(target, reduce ? reducedFor(image, toDevice.mapRect(target).size()) : image);
     painter.restore();
 }
 
